Image lines are meant to ignore malformed attributes, but two kinds still take effect. An unrecognised align word resets an alignment given earlier on the line to centre. A width with a minus after its plus, such as "width=+-50%", is read as negative and shrinks the image to 20 percent. Both should be ignored, so that a typo leaves the picture as it was.

The comment above parse_image promises that unknown or malformed attributes are ignored and that a repeated attribute overrides the earlier one. The width branch mostly keeps that promise, because it assigns im.width only when parse_float returns a value. The align branch does not. Its conditional expression recognises "left" and "right" and sends every other word to Align::Center, so a misspelt word is treated as an explicit request for centring. The attributes "align=left align=rihgt" therefore come out centred today, although the second word means nothing and the first one is perfectly clear.

The width branch has a smaller hole of the same sort, and it sits in parse_float. That function strips one leading plus because from_chars does not accept it, and then refuses a second plus. It does not refuse a minus in that position, and from_chars does accept a leading minus. So "+-50" is read as -50, and std::clamp raises that to 20. With "width=60% width=+-50%" the image ends up 20 percent wide today. Once the doubled sign is refused, the second word is skipped and the width stays 60.

For alignment I want the same shape as for width: a small parser that returns an optional, and an assignment that happens only when there is a value. That means "center" has to be recognised by name, since it currently works only by falling through to the default. Leaving it out would break "align=left align=center", which must still end centred. I could instead keep the conditional expression and use im.align as its last operand, but a separate parse_align next to parse_float makes the refusal explicit and lets both branches read alike. For the sign, the check belongs inside the branch that removes the plus. A plain "-50" has only one sign, so it must still parse and be held to 20 as it is now.

A line with a single unreadable align word looks the same as before, because ImageLine starts out with Align::Center. The visible difference for alignment is limited to lines where a readable left or right comes before the bad word. Matching stays exact, so "align=Left" is still not recognised; it now leaves an earlier alignment alone instead of centring the image. For width, a lone "width=+-50%" changes from 20 to the default of 100, which is what other malformed widths already give. The layout code only takes the finished ImageLine from parse_image, so it needs no adjustment.

A test should pin "align=left align=rihgt" to Left, "align=left align=center" to Center and an empty "align=" after "align=right" to Right. For width it should pin "width=60% width=+-50%" to 60, and "width=+50%" and "width=-50%" to 50 and 20, so that the single-sign forms stay covered. The comment on parse_image also needs to say that a repeated attribute overrides the earlier one only if its own value can be read, since that is the rule both branches will then follow.

@@ -45,12 +45,25 @@
   if (start != std::string_view::npos) f(s.substr(start));
 }
 
-// A decimal float with optional sign and exponent ("inf" too); not-a-number is refused.
+// The three alignment names, matched exactly; any other word is refused, so that the caller can
+// tell a typo from a request for centring.
+std::optional<Align> parse_align(std::string_view t) {
+  if (t == "left") return Align::Left;
+  if (t == "center") return Align::Center;
+  if (t == "right") return Align::Right;
+  return std::nullopt;
+}
+
+// A decimal float with at most one sign and an optional exponent ("inf" too); not-a-number is
+// refused.
 std::optional<float> parse_float(std::string_view t) {
-  // from_chars takes no leading plus, so one is removed first: "+50" gives 50, while "++50" is
-  // refused.
-  if (!t.empty() && t[0] == '+') t.remove_prefix(1);
-  if (t.empty() || t[0] == '+') return std::nullopt;
+  // from_chars takes a leading minus but no plus, so a plus is removed first. It must be the only
+  // sign: "+50" gives 50, while "++50" and "+-50" are refused.
+  if (t.starts_with('+')) {
+    t.remove_prefix(1);
+    if (t.starts_with('+') || t.starts_with('-')) return std::nullopt;
+  }
+  if (t.empty()) return std::nullopt;
   float v = 0;
   auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
   // The number must fill the whole text, so "50px" fails although from_chars reads 50 from it.
@@ -109,8 +122,8 @@
   return out;
 }
 
-// Unknown or malformed attributes are ignored without refusing the image, and a repeated attribute
-// overrides the earlier one.
+// Unknown or malformed attributes are ignored without refusing the image. A repeated attribute
+// overrides the earlier one if its own value can be read; otherwise the earlier one stands.
 std::optional<ImageLine> parse_image(std::string_view line) {
   auto link = bang_link(line);
   if (!link) return std::nullopt;
@@ -127,8 +140,7 @@
       // "width=5%" becomes 20.
       if (auto v = parse_float(w.substr(6, w.size() - 7))) im.width = std::clamp(*v, 20.0f, 100.0f);
     } else if (w.starts_with("align=")) {
-      std::string_view a = w.substr(6);
-      im.align = a == "left" ? Align::Left : a == "right" ? Align::Right : Align::Center;
+      if (auto a = parse_align(w.substr(6))) im.align = *a;
     }
   });
   return im;
